The animator tests check trigger transitions and two kinds of event argument, but several documented rules of a scripted controller have no check of their own. Please cover these: bool conditions, transitions from any state and which of two matches wins, the end of a clip with and without a following state, a named default state, playing an unknown state, and integer, missing or mismatched event arguments. Screens depend on these rules, so a regression should fail here, close to its cause. The existing checks must stay as strict as they are.

The animator's contract is wider than what this suite asserts directly. A transition can fire on a trigger or on a bool that equals a given value, and an empty source name means any state. A non-looping clip can lead into a next state, and a script can name its default state. An event can carry a string, an int, a float or nothing. I want each of these rules to have a check that fails by itself when the rule breaks.

The event side shows the gap most plainly. `TransitionReceiver` has `Say` for a string and `Scale` for a float, and `SetUpTestSuite` registers those two together with the handler that takes no argument. `AnimationEvents::Register` has a fourth overload, for members taking an int, and none of these registrations uses it. If that overload read the wrong alternative of the variant, this suite would not notice.

The simplest remedy there is a third recording member, `lastCount`, with a handler `Count(int)` registered beside the others. The existing argument test then gains one event, due at frame 1 with the payload 7, and expects 7 after the first step. As the suite stands, an event named "Count" finds no registered receiver, so it only logs a warning. With the handler registered, the same event leaves 7 in `lastCount`.

The comment on `lastText` says that it and `lastFloat` keep their initial values until their handlers run. The new member follows the same convention, so the comment has to include it. Otherwise a reader would wonder whether `lastCount` can be trusted in the same way to show that an event has not fired yet.

For the transition rules I need a controller whose contents are known to the test. The fixture installs the script from `uikit::TransitionScript()`, which belongs to the UI support code. I could copy that script and add to it, as the argument test does, but then the outcome of a priority check would depend on transitions defined elsewhere. A small script built in this file is easier to reason about, so I add `DoorScript()`.

`DoorScript()` has three states. Closed and Open loop, and Ringing is a non-looping clip of 0.5 seconds that leads to Closed. The bool `IsOpen` moves between the first two states. The trigger `Alarm` has two transitions with an empty source, first to Ringing and then to Open. Only the first should ever win, so the second one is there purely to expose a wrong order.

The function returns a fresh mutable script on every call. The animator takes a shared pointer to a const script and treats it as shared, immutable data, so a test must finish its adjustments before it calls `SetScript`. Building a new script per test keeps such adjustments, for example a different `defaultState`, from leaking into another test. I also fill in `nameHash` for each parameter, because the animator probably looks parameters up by hash and I do not want to rely on it computing a missing one.

The bool test starts in Closed, since no default is named and the first state applies. It sets `IsOpen` to true and evaluates with zero time, which applies transitions only, and it expects Open. A second zero-time evaluation must still give Open with the bool still true, because a bool is a condition and is not consumed as a trigger is. Setting it to false then leads back to Closed. The test also expects exactly two parameters, which shows that `SetScript` replaces the parameters of the fixture's script.

The any-state test runs the same steps from Closed and from Open. In both passes it sets `IsOpen` to match the starting state, so that no bool transition competes with the trigger. The expected result is Ringing both times, with the trigger used up. If the last match won, the result would be Open, and if an empty source matched nothing, the state would not change. A `SCOPED_TRACE` tells which pass failed.

The clip-end test names Ringing as the default state and gives it an event at 0.2 seconds. Evaluating 0.3 seconds raises the event once and stays in Ringing, since 0.3 is below 0.5. Another 0.3 seconds brings the time to 0.6, past the clip end, so the state becomes Closed and the call count stays at 1. Playing Ringing again and evaluating 0.3 seconds must raise the count to 2, because events are raised once per state entry. With `next` cleared, the same clip must remain in Ringing however long it runs.

I deliberately leave the event well before the clip end. An evaluation that passes both the event time and the end at once raises a question of order that the interface does not spell out, so I do not want to pin it here. For the same reason I assert nothing about whether leftover time carries over into the next state.

Playing an unknown state should be ignored with a warning. Checking the state name alone is too weak, because an implementation could keep the name and still reset the time. So the test evaluates 0.15 seconds, plays "Nowhere" and evaluates another 0.1 seconds. An undisturbed clip is then at 0.25 and has passed the event at 0.2, which gives one call. A reset clip would be at 0.1 and give none. The test asks for at least one warning but does not fix its text.

For missing and mismatched arguments, the `Register` overloads pass an empty string, 0 or 0.0f when the variant does not hold the expected type. These defaults equal the initial values of the receiver's members, so the test first overwrites them with "unset" and -1. An int payload of 4 sent to `Scale` must then give 0.0f and not 4.0f, since there is no conversion between the alternatives. A zero-time evaluation beforehand must leave all three members alone, because it counts no frame and the events are due at frame 1.

All the new tests call `Evaluate` directly and do not step the host, so their times do not depend on the frame delta. Only the integer check in the existing argument test relies on a host step, as the neighbouring string check already does. The description at the top of the file needs a small correction too, because the fixture's script is not what every test drives and triggers are not the only input.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator through scripted states and checks which state it reaches and which
  * components its events call, then checks the clock of a particle system. The fixture puts one
- * Animator on one object and loads a transition script; tests set triggers and then either step
+ * Animator on one object and loads a transition script, which the tests of the controller's own
+ * rules replace with DoorScript(); tests set triggers or bools and then either step
  * the host or call Evaluate directly. Events find their handlers by name through the static
  * registrations in AnimationEvents, so a component type has to be registered before it can answer.
  * Those registrations and the call recording switch outlive a single test, whereas host, object
@@ -31,16 +32,18 @@
     // Grows in step with phases: entry i of both describes the same call.
     std::vector<int> inEndFrames;
     std::vector<eng::Phase> phases;
-    // This and lastFloat keep their initial values until Say or Scale runs, which lets a test tell
-    // that an event has not fired yet.
+    // This, lastFloat and lastCount keep their initial values until Say, Scale or Count runs, which
+    // lets a test tell that an event has not fired yet.
     std::string lastText;
     float lastFloat = 0;
+    int lastCount = 0;
     void OnTransitionInEnd() {
         inEndFrames.push_back(eng::Time::frameCount());
         phases.push_back(eng::Host::Current().CurrentPhase());
     }
     void Say(std::string s) { lastText = std::move(s); }
     void Scale(float f) { lastFloat = f; }
+    void Count(int n) { lastCount = n; }
 };
 
 // Answers the same event name as TransitionReceiver, to show that one event reaches components of
@@ -50,6 +53,34 @@
     int calls = 0;
     void OnTransitionInEnd() { ++calls; }
 };
+
+// A small controller with every rule in view: the bool IsOpen moves between Closed and Open, the
+// trigger Alarm leads from any state to Ringing, and Ringing ends in Closed. Each call builds a new
+// script, so a test may change its copy before installing it.
+std::shared_ptr<eng::AnimatorScript> DoorScript() {
+    using Type = eng::AnimatorControllerParameterType;
+    auto script = std::make_shared<eng::AnimatorScript>();
+    auto param = [&](const char* name, Type type) {
+        eng::AnimatorControllerParameter p;
+        p.name = name;
+        p.nameHash = Animator::StringToHash(name);
+        p.type = type;
+        script->parameters.push_back(p);
+    };
+    param("IsOpen", Type::Bool);
+    param("Alarm", Type::Trigger);
+    // Name, length, loop, next state, events.
+    script->states.push_back({"Closed", 1.0f, true, {}, {}});
+    script->states.push_back({"Open", 1.0f, true, {}, {}});
+    script->states.push_back({"Ringing", 0.5f, false, "Closed", {}});
+    // From, trigger, bool parameter, its value, to.
+    script->transitions.push_back({"Closed", {}, "IsOpen", true, "Open"});
+    script->transitions.push_back({"Open", {}, "IsOpen", false, "Closed"});
+    script->transitions.push_back({{}, "Alarm", {}, true, "Ringing"});
+    // Matches whenever the one above does and must therefore never be taken.
+    script->transitions.push_back({{}, "Alarm", {}, true, "Open"});
+    return script;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -60,6 +91,7 @@
                                                            &TransitionReceiver::OnTransitionInEnd);
         eng::AnimationEvents::Register<TransitionReceiver>("Say", &TransitionReceiver::Say);
         eng::AnimationEvents::Register<TransitionReceiver>("Scale", &TransitionReceiver::Scale);
+        eng::AnimationEvents::Register<TransitionReceiver>("Count", &TransitionReceiver::Count);
         eng::AnimationEvents::Register<SecondReceiver>("OnTransitionInEnd",
                                                        &SecondReceiver::OnTransitionInEnd);
     }
@@ -196,11 +228,13 @@
     // negative value marks the one not in use. "Say" is due at frame 1, "Scale" at 0.05 seconds.
     script->states[0].events.push_back({1, -1.0f, "Say", std::string("hi")});
     script->states[0].events.push_back({-1, 0.05f, "Scale", 2.5f});
+    script->states[0].events.push_back({1, -1.0f, "Count", 7});
     script->states[0].events.push_back({2, -1.0f, "Nobody", {}});
     anim->SetScript(script);
     auto* rx = obj->AddComponent<TransitionReceiver>();
     th.Step();
     EXPECT_EQ(rx->lastText, "hi");
+    EXPECT_EQ(rx->lastCount, 7);
     // One step reaches frame 1 but not yet 0.05 seconds, so "Say" has run and "Scale" has not.
     EXPECT_EQ(rx->lastFloat, 0.0f);
     th.Step(2);
@@ -303,6 +337,99 @@
     EXPECT_EQ(later->calls, 1);
 }
 
+TEST_F(AnimatorTest, BoolConditionIsNotUsedUp) {
+    anim->SetScript(DoorScript());
+    EXPECT_EQ(anim->currentStateName(), "Closed") << "no default named: the first state";
+    EXPECT_EQ(anim->parameters.size(), 2u) << "the fixture script's parameters are replaced";
+    anim->SetBool("IsOpen", true);
+    anim->Evaluate(0);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    anim->Evaluate(0);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_TRUE(anim->GetBool("IsOpen"));
+    anim->SetBool("IsOpen", false);
+    anim->Evaluate(0);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerTakesTheFirstMatch) {
+    anim->SetScript(DoorScript());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "from Open" : "from Closed");
+        // The bool agrees with the state, so only the trigger can cause a transition.
+        anim->SetBool("IsOpen", open);
+        anim->Play(open ? "Open" : "Closed");
+        anim->SetTrigger("Alarm");
+        anim->Evaluate(0);
+        EXPECT_EQ(anim->currentStateName(), "Ringing");
+        EXPECT_FALSE(anim->IsTriggerSet("Alarm"));
+    }
+}
+
+TEST_F(AnimatorTest, ClipEndEntersNextStateAndReentryRaisesEventsAgain) {
+    auto* rx = obj->AddComponent<SecondReceiver>();
+    auto script = DoorScript();
+    script->defaultState = "Ringing";
+    script->states[2].events.push_back({-1, 0.2f, "OnTransitionInEnd", {}});
+    anim->SetScript(script);
+    anim->Evaluate(0.3f);
+    EXPECT_EQ(anim->currentStateName(), "Ringing");
+    EXPECT_EQ(rx->calls, 1);
+    // 0.6 seconds in total, past the clip's 0.5.
+    anim->Evaluate(0.3f);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(rx->calls, 1);
+    anim->Play("Ringing");
+    anim->Evaluate(0.3f);
+    EXPECT_EQ(rx->calls, 2) << "once per state entry";
+
+    auto held = DoorScript();
+    held->defaultState = "Ringing";
+    held->states[2].next.clear();
+    anim->SetScript(held);
+    anim->Evaluate(0.6f);
+    anim->Evaluate(5.0f);
+    EXPECT_EQ(anim->currentStateName(), "Ringing") << "without a next state the clip stays";
+}
+
+TEST_F(AnimatorTest, PlayOfUnknownStateWarnsAndKeepsTheClipTime) {
+    auto* rx = obj->AddComponent<SecondReceiver>();
+    auto script = DoorScript();
+    script->defaultState = "Ringing";
+    script->states[2].events.push_back({-1, 0.2f, "OnTransitionInEnd", {}});
+    anim->SetScript(script);
+    anim->Evaluate(0.15f);
+    th.ClearLines();
+    anim->Play("Nowhere");
+    EXPECT_GE(th.CountLines(eng::LogKind::Warning), 1);
+    EXPECT_EQ(anim->currentStateName(), "Ringing");
+    // Only a clip that kept its 0.15 seconds reaches the event at 0.2 now.
+    anim->Evaluate(0.1f);
+    EXPECT_EQ(rx->calls, 1);
+}
+
+TEST_F(AnimatorTest, EventWithoutFittingArgumentPassesTheDefault) {
+    auto script = DoorScript();
+    script->states[0].events.push_back({1, -1.0f, "Say", 3});
+    script->states[0].events.push_back({1, -1.0f, "Count", {}});
+    script->states[0].events.push_back({1, -1.0f, "Scale", 4});
+    anim->SetScript(script);
+    auto* rx = obj->AddComponent<TransitionReceiver>();
+    // The defaults equal the initial values, so mark the members to see the calls.
+    rx->lastText = "unset";
+    rx->lastCount = -1;
+    rx->lastFloat = -1.0f;
+    // Zero time counts no frame, so frame 1 is not reached yet.
+    anim->Evaluate(0);
+    EXPECT_EQ(rx->lastText, "unset");
+    EXPECT_EQ(rx->lastCount, -1);
+    EXPECT_EQ(rx->lastFloat, -1.0f);
+    anim->Evaluate(0.01f);
+    EXPECT_TRUE(rx->lastText.empty());
+    EXPECT_EQ(rx->lastCount, 0);
+    EXPECT_EQ(rx->lastFloat, 0.0f) << "an int is not converted to float";
+}
+
 TEST(ParticleSystemTest, NonLoopingStopsAfterDurationAndTestsCanForcePlaying) {
     eng::TestHost th;
     auto* ps = eng::SceneObject::Create("Fx")->AddComponent<eng::ParticleSystem>();
